The hands can keep the animation of an item the player no longer holds. If the item changes while the player moves diagonally, the old item's walk or run parameter stays on beside the new one. Empty hands do not switch off every item parameter either, whether the player stands or moves, so TorchIdle or ApplePoseWalk can stay on.

Whenever a pose is selected, posing the hands should switch off all parameters of the other item poses, including OilCanPosePour. The priority between poses should stay as it is, and with no pose selected nothing should change.

The hands are driven by looping animator parameters, and the Animator plays a looping clip while its bool is true. Two item parameters that are true together therefore compete for the same hands. The controller has to make sure that the item pose it selects is the one that remains, and at present it does that on some paths only.

IdleHands handles items well, because each item branch goes through OnlyPoseParameter, which sets everything in kPoseParameters to false and then sets one name to true. MovingHands does not do this. Each of its item branches writes the idle, walk and run parameters of its own pose, plus OilCanPosePour for the oil can, and leaves the parameters of the other items untouched.

On straight movement this does not show, because one of the two speeds is 0. IdleHands then runs first and clears the table, and MovingHands sets the gait afterwards. On a diagonal both speeds are non-zero, so only MovingHands runs and nothing clears the parameters of the previous item.

Take a player who walks diagonally with ApplePose set and the run key up. ApplePoseWalk is true. If another component now clears ApplePose and sets GunPose, the present GunPose branch sets BubbleGunPoseRunning to false, BubbleGunPoseWalk to true and BubbleGunPoseIdle to false. ApplePoseWalk is still true, so the animator has two item walks on until the player stops or moves along one axis.

The empty hands have a second form of the same gap. At rest they use kEmptyHandsOff, which holds ApplePoseIdle but neither ApplePoseWalk nor ApplePoseRunning, and TorchWalk and TorchRunning but not TorchIdle. Suppose the torch is put away while the player stands still, so that NoItemPose becomes true. IdleHands sets Idle to true and clears the list, yet TorchIdle keeps its value of true. In motion the empty branch of MovingHands writes only Run, Walk and Idle, so it clears no item parameter at all.

The cause is that the same knowledge is written down several times. The item names stand in kPoseParameters, partly again in kEmptyHandsOff, and again in the branches of both hand methods, and the priority order stands in two if chains. The partial list for the empty hands is what tends to happen when such copies are kept by hand.

I could add the missing names to kEmptyHandsOff, but that repairs only the empty hands at rest and keeps the duplicate list. I could also call IdleHands on every frame, so that its clearing always comes first. With empty hands, however, that would also switch off ThrowObjects and the two gestures during diagonal movement, and the comment in Update says that such flags keep their values there. I do not want to alter that as a side effect.

Remembering the last pose and clearing only its parameters when it changes would be cheaper per frame. It would need new state in the class, and it would miss a parameter that another component switches on. Clearing by value on each call needs no memory and corrects itself on the next frame.

So I describe each item pose once, in a table called kItemPoses. An entry holds a pointer to the pose flag and the idle, walk and run names. The flags are public members, so a file-local table can refer to them, and the class declaration needs no change. The entries stand in the order of the present branches: ApplePose, GunPose, FryPanPose, TorchPose, OilSprayPose. SelectedItemPose returns the first entry whose flag is set, or null, so the priority is the same for both hand methods. NoItemPose is still tested before the table.

SwitchOffItemPoses walks the same table and sets all three names of each entry to false. OilCanPosePour has no idle, walk or run role, so I clear it separately there instead of inventing a fourth column that four of the five items would leave empty. Together this covers the same 16 names as kPoseParameters. OnlyPoseParameter calls this function and then sets its one name to true, so its declared contract holds unchanged.

MovingHands can then use OnlyPoseParameter with the run or walk name, depending on isRunning. For the selected item the result is the same as today: one gait is true, while the other gait and idle are false. In the example, the frame after the switch to GunPose ends with BubbleGunPoseWalk true and ApplePoseWalk false. The empty branches of both methods call SwitchOffItemPoses before they write their own parameters, so TorchIdle is false in the torch example while Idle is true. kEmptyHandsOff then needs only Run, Walk, ThrowObjects, ThumbDown and ComeCallOneHand.

Some behaviour has to survive. If no pose flag is set, SelectedItemPose returns null and neither method writes anything, as now. The item poses still leave Idle, Run and Walk alone. MovingHands still does not write ThrowObjects. On straight movement the idle parameter is briefly true between the two calls, as it is today, but both calls happen within one Update, so the animator's own step sees only the final values.

The cost is a few more writes. A moving frame clears 16 parameters instead of writing three or four, and straight movement does so twice. The names are literals turned into ids at compile time, so each write compares numbers and not text, and there is one player, so I accept this for the simpler rule. One thing still has to be checked: whether any other component switches on an item parameter while a different pose is selected and expects it to last. Since the pose flags are the way to choose a pose, that is probably not the case.

A test should set both movement axes to non-zero values, step with ApplePose, change to GunPose, step again, and expect BubbleGunPoseWalk true and ApplePoseWalk false. The same case with the run key held covers the Running names. A second test should stand still with TorchPose, change to NoItemPose, and expect Idle true and TorchIdle false, and a variant should do this in motion. Two more checks guard what must not move: with ApplePose and GunPose both set the apple wins, and with every pose flag false the hand parameters keep their values.

@@ -2,9 +2,10 @@
  * Turns each frame's input into body movement, view rotation and the animator flags of the hands.
  * Update keeps the vertical speed from the frame before, rebuilds the horizontal velocity, lets
  * IdleHands and MovingHands set the pose, applies the throw, hit and gesture keys on top, moves
- * the character controller and finally calls Look. Both hand methods test the pose flags in the
- * same order, so the first flag set wins, and with none set they change nothing. Update needs
- * anim, playerCamera and a CharacterController on the same object.
+ * the character controller and finally calls Look. Both hand methods test NoItemPose first and
+ * then the flags in the order of kItemPoses, so the first flag set wins. Whichever pose wins, the
+ * parameters of all other item poses go off; with no flag set the hand methods change nothing.
+ * Update needs anim, playerCamera and a CharacterController on the same object.
  */
 #include "player/SC_FPSController.h"
 
@@ -13,32 +14,49 @@
 using namespace platform;
 
 namespace {
-// The idle, walk and run parameters of the four item poses and the oil can's four.
-constexpr NameId kPoseParameters[] = {
-    "ApplePoseIdle",     "ApplePoseWalk",     "ApplePoseRunning",
-    "BubbleGunPoseIdle", "BubbleGunPoseWalk", "BubbleGunPoseRunning",
-    "FryPanPoseIdle",    "FryPanPoseWalk",    "FryPanPoseRunning",
-    "TorchIdle",         "TorchWalk",         "TorchRunning",
-    "OilCanPoseIdle",    "OilCanPoseWalking", "OilCanPoseRunning",
-    "OilCanPosePour",
+// One item pose: the flag that selects it and the animator parameter of each gait.
+struct ItemPose {
+    bool SC_FPSController::*selected;
+    NameId idle;
+    NameId walk;
+    NameId run;
 };
-// What the empty hands at rest switch off.
+// In order of priority: with several flags set, the first entry wins. A new item pose needs its
+// entry here and nothing else in this file but its field in Describe.
+constexpr ItemPose kItemPoses[] = {
+    {&SC_FPSController::ApplePose, "ApplePoseIdle", "ApplePoseWalk", "ApplePoseRunning"},
+    {&SC_FPSController::GunPose, "BubbleGunPoseIdle", "BubbleGunPoseWalk", "BubbleGunPoseRunning"},
+    {&SC_FPSController::FryPanPose, "FryPanPoseIdle", "FryPanPoseWalk", "FryPanPoseRunning"},
+    {&SC_FPSController::TorchPose, "TorchIdle", "TorchWalk", "TorchRunning"},
+    {&SC_FPSController::OilSprayPose, "OilCanPoseIdle", "OilCanPoseWalking", "OilCanPoseRunning"},
+};
+// What the empty hands at rest switch off besides the item poses.
 constexpr NameId kEmptyHandsOff[] = {
     "Run",
     "Walk",
     "ThrowObjects",
     "ThumbDown",
     "ComeCallOneHand",
-    "ApplePoseIdle",
-    "BubbleGunPoseIdle",
-    "FryPanPoseIdle",
-    "OilCanPoseWalking",
-    "OilCanPoseIdle",
-    "OilCanPoseRunning",
-    "OilCanPosePour",
-    "TorchRunning",
-    "TorchWalk",
 };
+
+// The item pose whose flag is set, or null when no item flag is. NoItemPose outranks the items
+// and is tested by the callers.
+const ItemPose* SelectedItemPose(const SC_FPSController& player) {
+    for (const ItemPose& pose : kItemPoses) {
+        if (player.*pose.selected) return &pose;
+    }
+    return nullptr;
+}
+
+void SwitchOffItemPoses(Animator& a) {
+    for (const ItemPose& pose : kItemPoses) {
+        a.SetBool(pose.idle, false);
+        a.SetBool(pose.walk, false);
+        a.SetBool(pose.run, false);
+    }
+    // The oil can's fourth parameter; it belongs to no gait, so the table has no column for it.
+    a.SetBool("OilCanPosePour", false);
+}
 }  // namespace
 
 void SC_FPSController::Describe(ClassBuilder<SC_FPSController>& c) {
@@ -99,8 +117,9 @@
     // Straight movement along one axis runs both parts; the moving part then has the last word.
     if (forwardSpeed == 0 || sideSpeed == 0) IdleHands();
     // Walking straight ahead with the apple, IdleHands sets ApplePoseIdle, then MovingHands sets
-    // ApplePoseWalk and clears ApplePoseIdle. On a diagonal only MovingHands runs, so flags it
-    // does not write, such as ThrowObjects, keep their values.
+    // ApplePoseWalk and clears every other item parameter, ApplePoseIdle among them. On a diagonal
+    // only MovingHands runs, so its own clearing is what ends the pose of an item changed in
+    // mid-step. Flags it does not write, such as ThrowObjects, keep their values there.
     if (forwardSpeed != 0 || sideSpeed != 0) MovingHands();
 
     // Must follow the hand methods, or IdleHands would set the idle pose again after it is cleared
@@ -157,63 +176,36 @@
     object().SetRotation(object().rotation() * Euler(0, yaw, 0));
 }
 
-// Clears before it sets, because the parameter to switch on is itself in the table. A new pose
-// parameter has to be added to kPoseParameters, or it would stay on beside the next pose.
+// Clears before it sets, because the parameter to switch on is itself among those cleared.
 void SC_FPSController::OnlyPoseParameter(NameId on) {
     Animator& a = *anim;
-    for (NameId p : kPoseParameters) a.SetBool(p, false);
+    SwitchOffItemPoses(a);
     a.SetBool(on, true);
 }
 
-// The empty hands use their own list, because the gestures and the throw must be switched off as
-// well. The item branches leave Idle, Run and Walk alone.
+// The empty hands have a list on top of the item poses, because the gestures and the throw must be
+// switched off as well. An item pose leaves Idle, Run and Walk alone.
 void SC_FPSController::IdleHands() {
     Animator& a = *anim;
     if (NoItemPose) {
+        SwitchOffItemPoses(a);
+        for (NameId p : kEmptyHandsOff) a.SetBool(p, false);
         a.SetBool("Idle", true);
-        for (NameId p : kEmptyHandsOff) a.SetBool(p, false);
-    } else if (ApplePose) {
-        OnlyPoseParameter("ApplePoseIdle");
-    } else if (GunPose) {
-        OnlyPoseParameter("BubbleGunPoseIdle");
-    } else if (FryPanPose) {
-        OnlyPoseParameter("FryPanPoseIdle");
-    } else if (TorchPose) {
-        OnlyPoseParameter("TorchIdle");
-    } else if (OilSprayPose) {
-        OnlyPoseParameter("OilCanPoseIdle");
-    }
-}
-
-// Writes only the parameters of the chosen pose. Walk and run are set as opposites, so changing
-// gait in mid-step needs no extra clearing.
+    } else if (const ItemPose* pose = SelectedItemPose(*this)) {
+        OnlyPoseParameter(pose->idle);
+    }
+}
+
+// Clears the item poses itself, since IdleHands does not run before it on a diagonal. The gestures
+// and the throw are not touched here. As at rest, an item pose leaves Idle, Run and Walk alone.
 void SC_FPSController::MovingHands() {
     Animator& a = *anim;
-    bool run = isRunning;
     if (NoItemPose) {
-        a.SetBool("Run", run);
-        a.SetBool("Walk", !run);
+        SwitchOffItemPoses(a);
+        a.SetBool("Run", isRunning);
+        a.SetBool("Walk", !isRunning);
         a.SetBool("Idle", false);
-    } else if (ApplePose) {
-        a.SetBool("ApplePoseRunning", run);
-        a.SetBool("ApplePoseWalk", !run);
-        a.SetBool("ApplePoseIdle", false);
-    } else if (GunPose) {
-        a.SetBool("BubbleGunPoseRunning", run);
-        a.SetBool("BubbleGunPoseWalk", !run);
-        a.SetBool("BubbleGunPoseIdle", false);
-    } else if (FryPanPose) {
-        a.SetBool("FryPanPoseRunning", run);
-        a.SetBool("FryPanPoseWalk", !run);
-        a.SetBool("FryPanPoseIdle", false);
-    } else if (TorchPose) {
-        a.SetBool("TorchRunning", run);
-        a.SetBool("TorchWalk", !run);
-        a.SetBool("TorchIdle", false);
-    } else if (OilSprayPose) {
-        a.SetBool("OilCanPoseIdle", false);
-        a.SetBool("OilCanPoseRunning", run);
-        a.SetBool("OilCanPosePour", false);
-        a.SetBool("OilCanPoseWalking", !run);
-    }
-}
+    } else if (const ItemPose* pose = SelectedItemPose(*this)) {
+        OnlyPoseParameter(isRunning ? pose->run : pose->walk);
+    }
+}
